The PBKDF2 code writes 32-bit values as big-endian bytes in three separate hand-written forms: the message length in the padded block, the digest words and the block index. The iteration loop also spells out the same keyed hash step twice, once for the inner and once for the outer state, and the first HMAC result takes a detour through a second buffer. This makes the loop harder to compare with the RFC and easy to break in one half. Please simplify it so that the repeated logic is stated once. Derived keys must stay byte for byte the same.

The function does two kinds of work more than once. The first is byte order. PrepareBlock shifts the bit count into block[62] and block[63], StoreDigest shifts each state word into four bytes, and the block index is built from four casts in an initializer. All three express the same rule, most significant byte first, and a reader has to check the shift amounts in each place.

The second repetition is in the iteration loop. Each pass copies a keyed state into state, runs Sha1::Compress over one prepared block, and stores the digest at the start of the other block. It does this with InnerState reading inner and writing outer, and then with OuterState reading outer and writing inner. Six statements carry two ideas, and the only difference between the halves is which buffer and which keyed state are named. If the wrong buffer is named in one half, the code still compiles and silently derives wrong keys.

I want one small helper for a big-endian word and one for the keyed hash of a prepared block. StoreDigest stays, because it is still the right name for five words in a row, but its body becomes a loop over the word helper. The alternative would be to call hmac.Update and hmac.Final for every iteration. That would also shorten the loop, but it gives up the prepared blocks, which exist so that an iteration costs two calls of Compress and no general hashing.

The helper for the hash step needs a working copy of the keyed state, since Compress updates its argument in place and the keyed states have to survive for the next iteration. I could make that copy a local of the helper, but it is derived from the password, so it would then have to be cleared on every call or be left on the stack. I prefer to pass in the state array that the function already owns, where it can be cleared once after the loop. One trap follows from this: inside the helper, state is a pointer, so sizeof(state) would give the pointer size. The copy therefore has to use five times the element size.

There is also a detour before the loop. hmac.Final writes U1 into outer, and then the code copies it both to t and to inner. Nothing needs U1 in outer, because the first step of the loop overwrites those 20 bytes before it reads outer. Final can write straight into inner, which leaves one copy, to t. Final takes a mac of kLength bytes, so the padding that starts at inner[20] is not touched.

For the length field, the example is fixed: (64 + 20) * 8 is 672, or 0x02A0. Today block[62] becomes 0x02 and block[63] becomes 0xA0, while block[60] and block[61] keep the zero from memset. With the word helper writing at block + 60, the four bytes are 00 00 02 A0, which is the same block. For the index, block number 1 gives 00 00 00 01 both ways, and block number 258 gives 00 00 01 02 both ways.

With iterations equal to 1 the loop body does not run, and t holds U1 before and after the change. With iterations equal to 2, the present code hashes U1 from inner into outer, hashes outer back into inner, and XORs the resulting U2 into t. The new loop makes the same two Compress calls on the same bytes in the same order. The input and output blocks of each step are always different buffers, so the helper has no aliasing to handle.

The signature of Pbkdf2HmacSha1 does not change, so the WinZip AES key derivation keeps calling it as it does. The crypto vector tests already call this function with known passwords, and they are the right guard here. A useful set of vectors covers one iteration, two iterations, and an output longer than 20 bytes, so that the first result, the alternation of the two blocks and the second block index are each pinned down. Whether the present vectors include all three still has to be checked.

@@ -9,22 +9,32 @@
 namespace zip {
 namespace {
 
+// Stores a word with its most significant byte first, as SHA-1 and PBKDF2 expect it.
+void StoreBigEndian(uint32_t value, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
 // A block holding a 20-byte message after a 64-byte key block: the message, padding, length.
 void PrepareBlock(uint8_t block[64]) {
     memset(block, 0, 64);
     block[20] = 0x80;
-    const uint32_t bits = (64 + 20) * 8;
-    block[62] = static_cast<uint8_t>(bits >> 8);
-    block[63] = static_cast<uint8_t>(bits);
+    StoreBigEndian((64 + 20) * 8, block + 60); // the length in bits
 }
 
 void StoreDigest(const uint32_t state[5], uint8_t* out) {
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        StoreBigEndian(state[i], out + 4 * i);
+}
+
+// Hashes one prepared block from a keyed state and stores the digest. The working state is the
+// caller's, so that it is wiped once at the end and not on every iteration.
+void HashBlock(const uint32_t keyed[5], const uint8_t block[64], uint32_t state[5], uint8_t* digest) {
+    memcpy(state, keyed, 5 * sizeof(state[0]));
+    Sha1::Compress(state, block, 1);
+    StoreDigest(state, digest);
 }
 
 } // namespace
@@ -39,20 +49,15 @@
     uint8_t t[HmacSha1::kLength];
     uint32_t state[5];
     for (uint32_t block = 1; outLength > 0; ++block) {
-        const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                                  static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+        uint8_t index[4];
+        StoreBigEndian(block, index);
         hmac.Update(salt, saltLength);
         hmac.Update(index, sizeof(index));
-        hmac.Final(outer); // U1
-        memcpy(t, outer, sizeof(t));
-        memcpy(inner, outer, HmacSha1::kLength);
+        hmac.Final(inner); // U1, the first inner message
+        memcpy(t, inner, sizeof(t));
         for (uint32_t i = 1; i < iterations; ++i) {
-            memcpy(state, hmac.InnerState(), sizeof(state));
-            Sha1::Compress(state, inner, 1);
-            StoreDigest(state, outer);
-            memcpy(state, hmac.OuterState(), sizeof(state));
-            Sha1::Compress(state, outer, 1);
-            StoreDigest(state, inner); // U(i+1), the next inner message
+            HashBlock(hmac.InnerState(), inner, state, outer);
+            HashBlock(hmac.OuterState(), outer, state, inner); // U(i+1), the next inner message
             for (size_t j = 0; j < sizeof(t); ++j)
                 t[j] ^= inner[j];
         }
